The interrupt service benchmark only ever queues a single DMA word, so it says nothing about how the service routine behaves when several words are waiting, which is where its per-word cost shows. Please also measure a completely full queue, both through the service routine and through the direct read-and-call loop. The closing ratios should compare the two full-queue runs, and a full queue against one word in the service routine. Report throughput per word, and fail any run in which the handler did not run once for each queued word. Existing benchmark names and their ratio must stay.

Both benchmarks queue kWord at rig.area[0] and no other word. kWord is 0x90000002, whose bit 30 is clear, so the direct loop handles one word and breaks. The loop is bounded at 16 and tests bit 30 to decide whether to continue, but that continuation never happens. What is measured is therefore the fixed cost of one interrupt (taking the lock, entering isr, re-arming) plus the cost of a single word, with no way to separate the two.

That separation matters for a service routine that walks a queue. If the fixed part dominates, a burst of words is cheap per word. If the per-word part dominates, a burst costs nearly as much as separate interrupts. I want the two extremes the area allows, one word and 16 words, because two points are enough to show which part is large. Intermediate depths would add table rows without changing that answer.

The word to queue follows from the format. InterruptManager publishes kMoreWords as 0x40000000, the bit that says another word follows, so a non-final word is kWord with that bit set, 0xD0000002. The direct loop stops when the word, read as a signed value, is at least -1. kWord reads as -1879048190 and the non-final word as -805306366, so both get past that test. With one word queued the loop still breaks at index 0. With 16 queued it calls the handler for indices 0 to 15 and breaks on the last, whose bit 30 is clear.

For the service routine I rely on isr following the same rule: start at the front of the area and continue while bit 30 is set. The one-word benchmark already writes index 0 on every iteration, so the starting point is established by use, and the header documents the bit. All 16 words name channel 2, so they reach the one registered handler. I expect one service per word, but that depends on isr's body and is exactly what the run should verify for itself.

The present check is too weak for this. It only rejects a run whose services count is zero. Suppose the routine took just the first word of a full queue: after 1000 iterations the count would be 1000, the check would pass, and the ratio would look excellent while 15000 words went unhandled. Comparing the count with iterations times words expects 16000 there and fails the run. For one word the same comparison expects 1000, which is also stricter than before, since a routine that skipped some iterations would now be caught. I apply it to the direct loop too, because a baseline that stopped early would distort the ratio just as badly.

There is one trap in that comparison. services is an atomic int, and a long run at 16 words per iteration can pass its range. At 300000000 iterations the product is 4800000000, which does not fit in 32 bits. Atomic increments wrap, so if I convert both sides to uint32_t they agree at 505032704 and an honest long run is not rejected. An accidental match would need an error that is an exact multiple of 2^32, which I accept.

The obvious way to vary the depth in this library is an argument on the benchmark. It does not fit here, because RatioReporter stores times under run_name.function_name, which does not include the arguments, so the one-word and 16-word times would overwrite each other and the ratio would describe whichever ran last. Separate benchmark functions avoid that and leave the two existing names untouched. I put the shared body in a template on the word count, rather than a runtime parameter, so the one-word case still compiles down to a single store and its timing stays comparable with today's.

Filling the queue happens inside the timed loop, as writing the single word does now. Both sides of the full-queue ratio pay for the same 16 stores, so the comparison stays fair. The direct loop also clears what it wrote, and that has to cover every slot it filled instead of index 0 alone. A static_assert keeps the count between 1 and the queue's length, because one slot past the 16 words is the board status word, and writing there would be a very confusing mistake.

For the summary, runWithRatios accepts only one baseline, whereas I need three comparisons against different ones. runWithRatioPairs in the same header takes each compared name with its own baseline, so the existing ratio line keeps its names and two more follow. The third pair, the full queue against one word in the service routine, is the direct answer to the fixed versus per-word question: near 1 means the fixed part dominates, near 16 means the words do. Setting items processed also puts a per-word rate in the table for all four benchmarks.

What should be pinned down is mostly inside the benchmarks: a failed set-up or a wrong service count marks the run as an error. RatioReporter skips runs with errors, so a broken run loses its ratio instead of printing a misleading one. On a first run I would check that all four rows appear without an error and that three ratio lines follow. An error on the full-queue service row alone would mean my reading of how isr walks the queue needs another look.

@@ -1,4 +1,5 @@
-// The board's service routine for one DMA-channel word under MSI (claim,
+// The board's service routine for one DMA-channel word, and for a queue
+// full of them, under MSI (claim,
 // dequeue, an in-routine handler, re-arm, under the primary lock as the
 // platform calls it) against reading the same status-area words and
 // calling the handler directly.
@@ -18,6 +19,10 @@
 // Bit 31 is set, which marks a queued word for the loop below, and bit 30 is clear, so no further
 // word follows. The low digit is the 2 the handler is constructed with.
 constexpr uint32_t kWord = 0x90000002;
+// The same word with bit 30 set, for every place in the queue but the last.
+constexpr uint32_t kWordThenMore = kWord | vqzorvikkbd::InterruptManager::kMoreWords;
+// The words in the queue: the 8 pairs the interrupt manager is built with.
+constexpr uint32_t kQueueWords = 16;
 
 // The members depend on their order: each is built from those above it. The destructor unregisters
 // the handler and detaches the interrupt manager while all of them still exist.
@@ -39,7 +44,7 @@
     // The queue lies in front of the board status word.
     area = const_cast<volatile uint32_t*>(
                reinterpret_cast<const volatile uint32_t*>(interrupts.getBoardStatusPointer())) -
-           16;
+           kQueueWords;
   }
   ~Rig() {
     // A fresh status keeps an error left in the rig's own status out of the clean-up calls.
@@ -49,48 +54,84 @@
   }
 };
 
-void BM_ReadAreaAndCallHandler(benchmark::State& state) {
+// Queues kCount words from the front of the area.
+template <uint32_t kCount>
+void fillQueue(Rig& rig) {
+  static_assert(kCount >= 1 && kCount <= kQueueWords, "the board status word follows the queue");
+  for (uint32_t i = 0; i + 1 < kCount; ++i) rig.area[i] = kWordThenMore;
+  rig.area[kCount - 1] = kWord;
+}
+
+// Fails the run unless the handler ran once for each queued word: a reader that stopped early
+// would show a flattering ratio. The handler's int count may wrap, so 32 bits are compared.
+template <uint32_t kCount>
+void checkRun(benchmark::State& state, const Rig& rig) {
+  if (rig.status.isFatal()) state.SkipWithError("set-up failed");
+  const auto expected = static_cast<uint32_t>(state.iterations() * kCount);
+  if (static_cast<uint32_t>(rig.handler.services.load()) != expected) {
+    state.SkipWithError("the handler did not run once for each word");
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+template <uint32_t kCount>
+void readAreaAndCallHandler(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) {
-    rig.area[0] = kWord;
-    for (uint32_t i = 0; i < 16; ++i) {
+    fillQueue<kCount>(rig);
+    for (uint32_t i = 0; i < kQueueWords; ++i) {
       const uint32_t word = rig.area[i];
       // The signed comparison stops at words with bit 31 clear and at 0xFFFFFFFF, which is -1.
       // kWord reads as -1879048190 and goes on to the handler.
       if (static_cast<int32_t>(word) >= -1) break;
       rig.handler.onInterruptWord(word);
       rig.handler.serviceInterrupt();
-      // Bit 30 announces another word. It is clear in kWord, so the loop handles one word per
-      // iteration.
+      // Bit 30 announces another word. It is clear in the last word queued, so the loop handles
+      // kCount words per iteration.
       if ((word & 0x40000000u) == 0) break;
     }
     benchmark::DoNotOptimize(*rig.interrupts.getBoardStatusPointer());
-    // Empties the slot again, so each iteration starts by writing the word, as the service
+    // Empties the slots again, so each iteration starts by writing the words, as the service
     // routine's benchmark does.
-    rig.area[0] = 0;
+    for (uint32_t i = 0; i < kCount; ++i) rig.area[i] = 0;
   }
-  if (rig.status.isFatal()) state.SkipWithError("set-up failed");
+  checkRun<kCount>(state, rig);
 }
+
+void BM_ReadAreaAndCallHandler(benchmark::State& state) { readAreaAndCallHandler<1>(state); }
 BENCHMARK(BM_ReadAreaAndCallHandler);
 
-void BM_ServiceRoutineOneDmaWord(benchmark::State& state) {
+void BM_ReadFullQueueAndCallHandler(benchmark::State& state) {
+  readAreaAndCallHandler<kQueueWords>(state);
+}
+BENCHMARK(BM_ReadFullQueueAndCallHandler);
+
+template <uint32_t kCount>
+void runServiceRoutine(benchmark::State& state) {
   Rig rig;
   auto* lock = rig.interrupts.getPrimaryLock();
   for (auto _ : state) {
-    rig.area[0] = kWord;
+    fillQueue<kCount>(rig);
     lock->acquire();
     benchmark::DoNotOptimize(rig.interrupts.isr(nullptr));
     lock->release();
   }
-  if (rig.status.isFatal() || lock == nullptr) state.SkipWithError("set-up failed");
-  // Without this a routine that returned early would show a flattering ratio.
-  if (rig.handler.services.load() == 0) state.SkipWithError("the handler was not reached");
+  if (lock == nullptr) state.SkipWithError("set-up failed");
+  checkRun<kCount>(state, rig);
 }
+
+void BM_ServiceRoutineOneDmaWord(benchmark::State& state) { runServiceRoutine<1>(state); }
 BENCHMARK(BM_ServiceRoutineOneDmaWord);
+
+void BM_ServiceRoutineFullQueue(benchmark::State& state) { runServiceRoutine<kQueueWords>(state); }
+BENCHMARK(BM_ServiceRoutineFullQueue);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vqbench::runWithRatios(argc, argv, "BM_ReadAreaAndCallHandler",
-                                {"BM_ServiceRoutineOneDmaWord"});
+  return vqbench::runWithRatioPairs(
+      argc, argv,
+      {{"BM_ServiceRoutineOneDmaWord", "BM_ReadAreaAndCallHandler"},
+       {"BM_ServiceRoutineFullQueue", "BM_ReadFullQueueAndCallHandler"},
+       {"BM_ServiceRoutineFullQueue", "BM_ServiceRoutineOneDmaWord"}});
 }
